The choice tests check little of what the share data remembers between plays. One test reads the record of a choice without making sure that there is one, so a missing record would crash the run instead of failing a check. After a choice is played again, nothing checks its record or its last item's marks. Please cover repeated plays, a choice that had a single valid item at first, a choice without a valid item, and decisions made at other choices. A failed check should show what the record holds. These marks tell players what they have already tried.

The weakness starts in the fixture. `Record` hands out the pointer that `FindSelectRecord` returns, and that function gives null when no record was made. The single-item test guards itself with `ASSERT_NE`, but the test of the four items reads `Record(0)->chosen` and `Record(0)->decided` directly. If the choice ever stopped recording its offers, that test would dereference null, and most likely take down the whole test program instead of reporting one failed expectation.

The second gap is coverage. The test of the four items plays the choice, records item 0 as decided, plays it again with `$Both` at 2, and then checks only the first three items. The marks of the fourth item go unchecked, and so does the record after that second play. An implementation that marks item 1 as new but forgets to store that it was offered would pass, although the player would then see the same item announced as new on every later play.

I want the record to be comparable as one value. `ItemArguments` already sets the style here: it turns an item's creation arguments into a short text, gives "none" when there is no item, and uses "-" for a missing argument. I do the same for the record. `RecordText` gives "none" for a missing record, otherwise the chosen and the decided numbers, and `ItemNumbers` writes a set as "0,2,3", or as "-" when it is empty.

The alternative is to keep the pointer and put an `ASSERT_NE` before each use. That cures the crash, but every test then needs three or four lines to look at one record, and a failure names only one of the two sets. With the text, a mismatch prints both sets together, which helps because the marks depend on both. No check gets weaker, since the sets are ordered and the text lists every member: two records give the same text only when both sets are equal.

Take the first play of the four items. Today the two expectations want `chosen` to equal {0, 2, 3} and `decided` to be empty. The single new expectation wants "chosen=0,2,3 decided=-", which states the same thing. If the record were missing, the present lines would read through a null pointer, whereas the new line compares "none" with the expected text and fails with both strings in the message.

The second play then gets its missing checks. Item 1 is valid now, so all four items are offered, and the fourth has number 3 of 4 with both marks false, because it was offered in the first play and was never decided. The record has to read "chosen=0,1,2,3 decided=0": item 1 has joined the offered items, and the only decision is the one that the test stored itself.

A third play pins down what that record is for. I record item 3 as decided as well and run the same choice again. Item 1 of the choice, which sits at "System/Select/Item2", had `new=true` in the second play and must have `new=false` now, because it has been offered before. The items at Item1 and Item4 must both have `selected=true`, which shows that decisions accumulate instead of the latest one replacing the earlier one. The record ends as "chosen=0,1,2,3 decided=0,3".

The choice with one valid item deserves a follow-up too. The page goes into the branch without asking, and the existing test expects item 1 in both sets afterwards. What that means for a later play is untested. When `$Both` is 2 the next time, both items are offered: item 0 has never been offered at a choice that was already answered, so it is new, and item 1 is marked as selected although the player never picked it from a list. The expected texts are "number=0 total=2 selected=false new=true" and "number=1 total=2 selected=true new=false". Both tests need the same script, so I move it into `kTwoItems` beside the script of the four items.

The marks must also come from the right record. The share data keeps records per script and select number, and a mix-up of either key would go unnoticed as long as only choice 0 of one script is ever touched. I therefore store a decision for item 2 at choice 1 of the same script and one for item 3 at choice 0 of another script, then play the four items again. No item may be marked, and the record of choice 0 must stay "chosen=0,2,3 decided=-". The record of choice 1 goes from "none" to "chosen=- decided=2", which also shows that storing a decision does not add to the offered items.

The choice without any valid item stops with an internal error, and the present test checks the exception and the error text. A record is made on the first use, by an item that joins one of its sets, and here no item is offered, so I expect "none". This relies on the action recording only the items it offers. The single-item test supports that, because its invalid item 0 is absent from the record.

One thing I leave out on purpose is an item that becomes valid at a choice which was offered but never answered. The comment above the test of the four items suggests that it is not marked as new, but no present check settles what counts as answered, so I would want to confirm that in the action first. The cases I do take rest on sets that the present checks already establish.

Repeated plays inside one test are safe, because the present test already depends on the share data surviving from one `RunChoice` to the next. Records also do not leak between tests that run in one process: the single-item test stores item 1 at choice 0, and the test of the four items still expects only 0, 2 and 3 there. The change stays within the tests, and nothing in the program has to move with it.

@@ -24,6 +24,21 @@
     "-case to=\"C\", text=\"Three\"\n"
     "-case to=\"D\", text=\"Four\"\n";
 
+// A choice of two items: 0 only when the play variable $Both is 2, 1 always.
+const char* const kTwoItems =
+    "@select\n"
+    "-case to=\"A\", text=\"One\", valid=\"$Both == 2\"\n"
+    "-case to=\"B\", text=\"Two\"\n";
+
+// The item numbers of a set ("0,2,3"), or "-" for an empty one.
+std::string ItemNumbers(const std::set<std::int32_t>& items) {
+  std::string text;
+  for (const std::int32_t item : items) {
+    text += (text.empty() ? "" : ",") + std::to_string(item);
+  }
+  return text.empty() ? "-" : text;
+}
+
 std::string ItemArguments(CAdventureView& view, const std::string& path) {
   auto* item = dynamic_cast<CScriptObject*>(view.FindByPath(path));
   if (item == nullptr) {
@@ -45,8 +60,14 @@
   CAdventureView& RunChoice(bool open, const std::string& choice) {
     return Run(std::string(open ? "@operate exp=\"$Both = 2\"\n" : "") + choice + "*A\n*B\n*C\n*D\n");
   }
-  static const CSelectRecord* Record(std::int32_t number) {
-    return GetShareData().FindSelectRecord(CPath(kAdventurePath), number);
+  // What the share data keeps of the adventure script's choice of that number: the items offered and the items
+  // decided at some time, or "none" without a record.
+  static std::string RecordText(std::int32_t number) {
+    const CSelectRecord* record = GetShareData().FindSelectRecord(CPath(kAdventurePath), number);
+    if (record == nullptr) {
+      return "none";
+    }
+    return "chosen=" + ItemNumbers(record->chosen) + " decided=" + ItemNumbers(record->decided);
   }
 };
 
@@ -55,16 +76,13 @@
 // One valid item: no objects and no "SelectStart"; the item is offered, the page goes straight into its branch
 // (where it is recorded as decided) and the mode records it for a replay.
 TEST_F(ChoiceActionsTest, OneValidItemGoesStraightIntoItsBranch) {
-  RunChoice(false, "@select\n-case to=\"A\", text=\"One\", valid=\"$Both == 2\"\n-case to=\"B\", text=\"Two\"\n");
+  RunChoice(false, kTwoItems);
   EXPECT_FALSE(view_->ExistsByPath("System/Select/Item1"));
   EXPECT_FALSE(view_->ExistsByPath("System/Select/Item2"));
   EXPECT_TRUE(TracesOf("SelectStart").empty());
   EXPECT_EQ(TracesOf("SelectEnd").size(), 1u);
   EXPECT_EQ(Lines("choice"), std::vector<std::string>{"choice System/Select/Item2"});
-  const CSelectRecord* record = Record(0);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->chosen, std::set<std::int32_t>{1});
-  EXPECT_EQ(record->decided, std::set<std::int32_t>{1});
+  EXPECT_EQ(RecordText(0), "chosen=1 decided=1");
 }
 
 // "number" counts the offered items; "selected" marks the items decided before and "new" the items not offered
@@ -78,8 +96,7 @@
   const std::vector<std::string> starts = TracesOf("SelectStart");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(Has(starts[0], "item_num=3"));
-  EXPECT_EQ(Record(0)->chosen, (std::set<std::int32_t>{0, 2, 3}));
-  EXPECT_TRUE(Record(0)->decided.empty());
+  EXPECT_EQ(RecordText(0), "chosen=0,2,3 decided=-");
 
   // Answered with item 0 once; item 1 is offered for the first time now.
   GetShareData().RecordSelectDecided(CPath(kAdventurePath), 0, 0);
@@ -87,11 +104,48 @@
   EXPECT_EQ(ItemArguments(*view_, "System/Select/Item1"), "number=0 total=4 selected=true new=false");
   EXPECT_EQ(ItemArguments(*view_, "System/Select/Item2"), "number=1 total=4 selected=false new=true");
   EXPECT_EQ(ItemArguments(*view_, "System/Select/Item3"), "number=2 total=4 selected=false new=false");
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item4"), "number=3 total=4 selected=false new=false");
+  EXPECT_EQ(RecordText(0), "chosen=0,1,2,3 decided=0");
+
+  // Answered with item 3 as well; item 1 was offered before by now.
+  GetShareData().RecordSelectDecided(CPath(kAdventurePath), 0, 3);
+  RunChoice(true, kFourItems);
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item1"), "number=0 total=4 selected=true new=false");
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item2"), "number=1 total=4 selected=false new=false");
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item3"), "number=2 total=4 selected=false new=false");
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item4"), "number=3 total=4 selected=true new=false");
+  EXPECT_EQ(RecordText(0), "chosen=0,1,2,3 decided=0,3");
 }
 
 TEST_F(ChoiceActionsTest, NoValidItemStops) {
   EXPECT_THROW(RunChoice(false, "@select\n-case to=\"A\", valid=\"$Both == 2\"\n"), CException_Abort);
   EXPECT_EQ(Cascade(), (std::vector<std::string>{"Internal Error 38126-71"}));
+  EXPECT_EQ(RecordText(0), "none");
+}
+
+// Going straight into the one valid item counts as an answer: when the other item is valid later, the item gone
+// into is marked as selected and the other one as new.
+TEST_F(ChoiceActionsTest, ItemGoneIntoUnaskedIsMarkedLater) {
+  RunChoice(false, kTwoItems);
+  RunChoice(true, kTwoItems);
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item1"), "number=0 total=2 selected=false new=true");
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item2"), "number=1 total=2 selected=true new=false");
+  EXPECT_EQ(RecordText(0), "chosen=0,1 decided=1");
+}
+
+// The marks come from the choice's own record: decisions at another choice of the script, or at the choice of the
+// same number in another script, change neither.
+TEST_F(ChoiceActionsTest, OtherChoicesLeaveTheMarksAlone) {
+  RunChoice(false, kFourItems);
+  EXPECT_EQ(RecordText(1), "none");
+  GetShareData().RecordSelectDecided(CPath(kAdventurePath), 1, 2);
+  GetShareData().RecordSelectDecided(CPath("Other.txt"), 0, 3);
+  RunChoice(false, kFourItems);
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item1"), "number=0 total=3 selected=false new=false");
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item3"), "number=1 total=3 selected=false new=false");
+  EXPECT_EQ(ItemArguments(*view_, "System/Select/Item4"), "number=2 total=3 selected=false new=false");
+  EXPECT_EQ(RecordText(0), "chosen=0,2,3 decided=-");
+  EXPECT_EQ(RecordText(1), "chosen=- decided=2");
 }
 
 // Jumps add in the index's full width: a page of more than 65,535 statements goes on where the jump points.
